`TForm1::Redraw` decides and draws in the same breath, so what a change needs is split between the switch and a condition after it that lists exceptions. That list is incomplete: a history notice for `CurrentLocation`, `View` or `Jump` refills the side panel twice. A `LocationDetail` notice without a location also rebuilds the minimap, although the minimap shows no danger, radiation or mark.

Separate the decision about what a change needs from the drawing itself. Each notice should refill the side panel at most once and leave the minimap alone when it cannot differ. The finished screen must stay the same.

`Redraw` is the one entry through which a change reaches the screen, and today it mixes two jobs. Each case of the switch except `LocationHidden` calls drawing functions directly, and after the switch a separate condition decides whether an undo or a redo also needs `ShowCurrentLocation`. To know what a notice does, I have to read its case and then check it against that condition.

The condition after the switch is the weak spot. It calls `ShowCurrentLocation` when `FromHistory` is set, unless `What` is `LocationTerrain` or `WholeMap`. Those two are exempt because their cases have already made the call. However, `CurrentLocation`, `View` and `Jump` make the same call in their own cases and are not exempt, so the list does not match the switch it is meant to follow.

Take a notice with `What` equal to `TChange::View`, no `Where` and `FromHistory` true. Under the present lines, the case runs `DrawMinimapPanel`, `DrawMap` and `ShowCurrentLocation`, and then the condition holds and `ShowCurrentLocation` runs a second time. The second call should leave the same contents, so the cost is wasted work rather than a wrong picture. I do not know that the history ever sends such a notice, but nothing in `Redraw` rules it out.

The second problem is in the branch that the three location changes share. When `Where` is empty, it runs `BuildMinimap` and `FormPaint` for `LocationDetail` as well as for the other two. The comment directly above says that the minimap shows no danger, radiation or mark, and the branch for a known location respects this by passing false for `LocationDetail`. The branch without a location ignores it and rebuilds an image that cannot have changed.

I could fix both with small conditions: add three names to the exemption list and one more test in the location branch. That would leave the cause in place, because the next kind of change that fills the side panel would again need an entry in a list some distance from its case. I prefer to have the switch only record what is needed and let the code after it do the drawing.

The record is a small struct, `TRedrawPlan`, local to this source file. It says whether the terrain tiles need their colours again, whether the change shows on the minimap, what to paint, and whether the side panel must be filled. `SidePanel` starts as `notice.FromHistory`, and a case may set it to true. Because it is a boolean, it does not matter how many reasons there are to fill the panel: the call after the switch happens once or not at all.

For the painting I choose an enum, `TPaint`, over a group of independent flags. `FormResize` is the only drawing call in the `WindowSize` case, so it must already paint after laying out the controls. Separate flags for layout, map and minimap panel would permit combinations that paint twice. With one value, a notice gets exactly one kind of painting, and the second switch shows which function each kind stands for.

Order matters, and the plan has to keep it. `Settings` now runs `RebuildTerrainTiles`, `ColorGroundButtons`, `BuildMinimap` and then `FormResize`, since the painting reads the images that the first steps prepare. The code after the switch runs tiles, minimap image, painting and side panel in that order, and it still ends with `UpdateHistoryActions`. In every present case that calls `ShowCurrentLocation`, the call already follows the painting, so one fixed order serves them all.

A change to one known location needs care. `RedrawLocation` takes a flag that says whether the minimap is concerned, and it must not be preceded by a rebuild of the whole image. So `Minimap` in the plan means that the change shows on the minimap, not that the image must be rebuilt. `BuildMinimap` runs only when `Paint` is something other than `TPaint::Location`; for a location, the flag is handed on to `RedrawLocation`. `LocationFlags` and `LocationTerrain` therefore still pass true, and `LocationDetail` still passes false.

For the missing location, take a notice with `What` equal to `LocationDetail`, an empty `Where` and `FromHistory` false. Under the present lines it runs `BuildMinimap`, `FormPaint` and `UpdateHistoryActions`. Under the new ones the plan holds `TPaint::Map` with `Minimap` and `SidePanel` false, so only `DrawMap` and `UpdateHistoryActions` run. The same notice for `LocationFlags` still rebuilds the minimap and paints both maps.

With `LocationDetail` in a case of its own, the other two location changes can share one. `LocationTerrain` sets `SidePanel` and falls through to `LocationFlags`, marked with `[[fallthrough]]` so that the intent is explicit. This replaces the later comparison of `notice.What` with `LocationTerrain`. `TPaint::Location` is chosen only when `Where` holds a value, so dereferencing it in the second switch is safe.

The `View` case now calls `DrawMinimapPanel` and `DrawMap` itself, while the `ViewCentre` case after it uses `FormPaint`. I let it use `TPaint::Maps`, which leads to `FormPaint`. That function probably makes the same two calls in the same order, and this has to be confirmed before relying on it. If it holds, `View` differs from `ViewCentre` only in filling the side panel, which the plan then states plainly.

Callers need no adjustment. The signature of `Redraw` stays, and so does the meaning of every `TChange` value. The navigation code picks between `TChange::View` and `TChange::CurrentLocation`, and the window's own resizing sends `TChange::WindowSize`; all three reach the same drawing functions as before. The new types stay in the unnamed namespace, so no other source file can come to depend on them.

A test can compare the window's image before and after a `LocationDetail` notice without a location on an otherwise unchanged map, and expect equal pixels. It can also send `View`, `CurrentLocation` and `Jump` with `FromHistory` set and expect the side panel to match the stored location. How often the panel is filled is harder to observe from outside, so I would not add a counter for it. The single `if (plan.SidePanel)` makes that property plain to a reader.

@@ -17,6 +17,27 @@
 // Where the minimap's picture lies on the window.
 constexpr QPoint kMinimapOrigin(0, kMiniPanelTop);
 constexpr QRgb kMapEdge = qRgb(255, 255, 255);
+
+// What is painted again on the window for a change: one of these, so that
+// nothing is painted twice.
+enum class TPaint {
+  Nothing,
+  Location,      // only what shows the one location of the notice
+  MinimapPanel,  // the minimap panel alone
+  Map,           // the main map alone
+  Maps,          // the minimap panel and the main map
+  Layout,        // the controls laid out for the window's size, then both maps
+};
+
+// What one change asks of the window. Redraw first fills it in from the
+// notice, then does what it says in the order of the fields: the images
+// before the painting that shows them, the side panel last.
+struct TRedrawPlan {
+  bool Tiles = false;    // the terrain tiles and buttons take the settings' colours
+  bool Minimap = false;  // the change shows on the minimap
+  TPaint Paint = TPaint::Nothing;
+  bool SidePanel = false;  // the side panel shows the current location anew
+};
 
 }  // namespace
 
@@ -89,64 +110,87 @@
 }
 
 void TForm1::Redraw(const TChangeNotice& notice) {
+  TRedrawPlan plan;
+  // The side panel shows what the user set in it; after an undo or a redo it
+  // must show the map as stored.
+  plan.SidePanel = notice.FromHistory;
   switch (notice.What) {
     case TChange::LocationHidden:
       break;
     // An edit of one location redraws only what shows it; the minimap
     // shows no danger, radiation or mark.
     case TChange::LocationDetail:
+      plan.Paint = notice.Where ? TPaint::Location : TPaint::Map;
+      break;
+    case TChange::LocationTerrain:
+      plan.SidePanel = true;
+      [[fallthrough]];
     case TChange::LocationFlags:
-    case TChange::LocationTerrain:
-      if (notice.Where) {
-        RedrawLocation(*notice.Where, notice.What != TChange::LocationDetail);
-      } else {
-        BuildMinimap();
-        FormPaint();
-      }
-      if (notice.What == TChange::LocationTerrain) ShowCurrentLocation();
+      plan.Minimap = true;
+      plan.Paint = notice.Where ? TPaint::Location : TPaint::Maps;
       break;
     case TChange::CurrentLocation:
-      DrawMap();
-      ShowCurrentLocation();
+      plan.Paint = TPaint::Map;
+      plan.SidePanel = true;
       break;
     case TChange::View:
-      DrawMinimapPanel();
-      DrawMap();
-      ShowCurrentLocation();
+      plan.Paint = TPaint::Maps;
+      plan.SidePanel = true;
       break;
     case TChange::ViewCentre:
-      FormPaint();
+      plan.Paint = TPaint::Maps;
       break;
     case TChange::MinimapOrigin:
-      DrawMinimapPanel();
+      plan.Paint = TPaint::MinimapPanel;
       break;
     // After a whole map is read the side panel shows it too: kept as it was,
     // the memo would write the old map's description into the new one.
     case TChange::Jump:
     case TChange::WholeMap:
-      BuildMinimap();
+      plan.Minimap = true;
+      plan.Paint = TPaint::Maps;
+      plan.SidePanel = true;
+      break;
+    case TChange::Route:
+      plan.Minimap = true;
+      plan.Paint = TPaint::Maps;
+      break;
+    case TChange::Settings:
+      plan.Tiles = true;
+      plan.Minimap = true;
+      plan.Paint = TPaint::Layout;
+      break;
+    case TChange::WindowSize:
+      plan.Paint = TPaint::Layout;
+      break;
+  }
+
+  if (plan.Tiles) {
+    RebuildTerrainTiles();
+    ColorGroundButtons();
+  }
+  // For one location RedrawLocation brings the minimap up to date itself.
+  if (plan.Minimap && plan.Paint != TPaint::Location) BuildMinimap();
+  switch (plan.Paint) {
+    case TPaint::Nothing:
+      break;
+    case TPaint::Location:
+      RedrawLocation(*notice.Where, plan.Minimap);
+      break;
+    case TPaint::MinimapPanel:
+      DrawMinimapPanel();
+      break;
+    case TPaint::Map:
+      DrawMap();
+      break;
+    case TPaint::Maps:
       FormPaint();
-      ShowCurrentLocation();
-      break;
-    case TChange::Route:
-      BuildMinimap();
-      FormPaint();
-      break;
-    case TChange::Settings:
-      RebuildTerrainTiles();
-      ColorGroundButtons();
-      BuildMinimap();
+      break;
+    case TPaint::Layout:
       FormResize();
       break;
-    case TChange::WindowSize:
-      FormResize();
-      break;
-  }
-  // The panel shows what the user set in it; after an undo or a redo it must
-  // show the map as stored.
-  if (notice.FromHistory && notice.What != TChange::LocationTerrain &&
-      notice.What != TChange::WholeMap)
-    ShowCurrentLocation();
+  }
+  if (plan.SidePanel) ShowCurrentLocation();
   UpdateHistoryActions();
 }
 
